When a local picture stops being readable partway through an upload, for example because of a failing disk or an unplugged drive, the publisher is told that the user cancelled, although nobody did. Such an upload should instead fail with a message naming the local file and the cause, count against that file alone, and try to remove the partial temporary file from the host. Real cancellations must still be reported as cancellations.

The problem is that two different events end in one libcurl code. When `upload->read` returns a negative count, `onRead` returns `CURL_READFUNC_ABORT`, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A user's cancel arrives under the same code, probably through the progress callback. The switch in `perform` maps that code unconditionally to `F::Cancelled` with the text キャンセルしました, so a broken disk looks like a decision of the user. This matters beyond the wording, because `stopsEverything()` is true for `Cancelled`: one unreadable picture can end the whole publish, and nothing tells the user which file is at fault.

The information needed to separate the two cases already exists. A failed `QFile` read leaves its error on the file object, and `Impl` still holds that object in `upload` while `perform` maps the code. I therefore check `upload->error()` in that case of the switch instead of adding another flag, which would have to be reset for each request. The failure kind becomes `Other`, which neither stops everything nor counts as retryable. That suits a fault in one local file: the connection is fine, and waiting will not repair the disk. The message carries the file name and Qt's `errorString()`, because libcurl's own text only says that a callback aborted the transfer.

If the user cancels at about the same moment as the read fails, the cancel should win, since the user wants everything to stop. The new condition therefore also requires `cancel` to be unset. Requests without a local file have a null `upload`, so they keep the present `Cancelled` result.

The host side needs attention too. The bytes that were sent before the failure are under the temporary name, and since this failure is not retryable, probably no later attempt overwrites them. After `perform` returns, `upload` can recognise the case by an `Other` result together with an error on `file`, then call `remove(temporary)` and return the original result. The outcome of the removal is ignored: the temporary file may not exist yet, and a second error would only hide the one the user needs. This has to happen after `m->upload` and `m->progress` are cleared, so that the removal request does not carry the state of the failed transfer.

Take a file `/photos/a.jpg` of 5,000,000 bytes whose read fails after 3,000,000 bytes with "Input/output error". Today the result is `Cancelled` with キャンセルしました, and the partial file is not removed at this point. With the change the result is `Other` with 読み込めません: /photos/a.jpg (Input/output error), and removal of the temporary file is requested. If `cancel` is set during a healthy upload, the file has no error and the result is still `Cancelled`. A test should pin down both outcomes, and also that the temporary name is gone from the host after the failed read.

@@ -86,6 +86,7 @@
   static size_t onRead(char* data, size_t size, size_t count, void* self) {
     Impl* impl = static_cast<Impl*>(self);
     const qint64 n = impl->upload->read(data, qint64(size * count));
+    // The error stays with the file: perform() tells this abort from a cancelled transfer by it.
     if (n < 0) return CURL_READFUNC_ABORT;
     if (impl->uploadDigest) impl->uploadDigest->add(data, qsizetype(n));
     return size_t(n);
@@ -278,6 +279,12 @@
       case CURLE_REMOTE_FILE_NOT_FOUND:
         return error(F::NotFound, QStringLiteral("サーバーにありません"));
       case CURLE_ABORTED_BY_CALLBACK:
+        // A local file that cannot be read ends in the same code as a cancel: the error kept by
+        // the file tells them apart. When both happened, the user's cancel counts.
+        if (upload && upload->error() != QFileDevice::NoError && !cancel.load())
+          return RemoteResult::Error(F::Other,
+                                     QStringLiteral("読み込めません: %1 (%2)")
+                                         .arg(upload->fileName(), upload->errorString()));
         return RemoteResult::Error(F::Cancelled, QStringLiteral("キャンセルしました"));
       case CURLE_UPLOAD_FAILED:
         // FTP: 553 and 550 say that writing is not allowed.
@@ -375,6 +382,12 @@
   m->upload = nullptr;
   m->uploadDigest = nullptr;
   m->progress = {};
+  if (result.failure == RemoteResult::Failure::Other && file.error() != QFileDevice::NoError) {
+    // The local file could not be read to its end: the part that did arrive is given back, and
+    // whatever comes of that, the failed read is what the user has to know.
+    remove(temporary);
+    return result;
+  }
   if (d.protocol == Destination::Protocol::Sftp && !occupied && m->lastCode == CURLE_QUOTE_ERROR) {
     // Something came to the place after the host was listed: it goes, and the file arrived whole.
     m->begin(d.urlOf(relative.left(relative.lastIndexOf(u'/') + 1)));
